A level's music key is always divided at its first blank, so a track whose file name contains a blank, such as "my theme.ogg", is taken for an intro and a loop and normally stays silent. Such names should work, both as a single looping track and as part of an intro and loop pair, when the files exist. Keys whose two halves at the first blank both name music files must keep that meaning.

`StartLevelMusic` trims the key and then divides it at the result of `music.find(' ')`. The branch that loops one track runs when that result is `npos`, so a key containing any inner blank can never reach it. The split looks at the text alone and does not ask whether the halves name files, although `FindMusicFile` can answer that.

With the key "my theme.ogg" and only that file in the game folders, `blank` is 2 today. The intro becomes "my" and the loop "theme.ogg", and neither is found. With "my intro.ogg theme.ogg" the intro is again "my", while the loop is the meaningless "intro.ogg theme.ogg". In the new code the first key has no blank with a music file on both sides, but the whole text names a file, so `MusicKeyBlank` returns `npos` and the existing single-track branch plays it looping. For the second key it rejects position 2 and returns 12, which gives "my intro.ogg" and "theme.ogg".

I let the existing files decide, because the key has no other mark that separates a blank inside a name from a blank between two names. Quoting would need new syntax in level data. The order of the tests protects existing levels: blanks are tried from the left, so a key that already divides into two files at its first blank is read as before, even if a file with the whole name also exists. When no reading matches, the first blank is returned as it is now, so a key with a missing intro or loop takes the same path as today. One result does change on purpose: if the whole key names a file and just one of the halves does too, the whole name now wins.

The trap is in `FindMusicFile`, which falls back to replacing the extension. For the text "intro.ogg theme", everything after the dot would probably count as the extension, so a lookup of the whole text would find "intro.ogg" and loop it whenever "theme" is missing. `NamesMusicFile` therefore checks the part that `WithoutExtension` drops. If that part holds a blank, only the name exactly as given counts. I keep this check out of `FindMusicFile` itself, because the loop part of a key can already contain blanks today and its lookup should not change. A blank in a folder name causes no trouble, since `WithoutExtension` only looks at the last path part.

A test should cover "my theme.ogg" as a looping `MusicSample` with `MusicSwitchPending` false, and "my intro.ogg theme.ogg" with the switch pending. It should also pin down that "intro.ogg theme" with no theme file still plays the intro without looping, and that a plain pair still divides at its first blank when a file with the combined name exists. Two blanks between the names need no special handling, because the left one is tried first and the loop part is trimmed.

@@ -62,6 +62,30 @@
 std::string FindMusicFile(const std::string& name) {
   const std::string found = FindGameFile(name);
   return found.empty() ? FindGameFileWithExtensions(name, {".wav", ".mp3", ".ogg"}) : found;
+}
+
+// Whether the whole of `name` names a music file.
+bool NamesMusicFile(const std::string& name) {
+  // In "intro.ogg theme" the text after the dot is no extension: replacing it would find
+  // "intro.ogg" and hide that there is no such file as the whole name.
+  const std::string extension = name.substr(WithoutExtension(name).size());
+  if (extension.find(' ') != std::string::npos) return !FindGameFile(name).empty();
+  return !FindMusicFile(name).empty();
+}
+
+// The position of the blank that divides a trimmed music key into intro and
+// loop; npos when the key is one name.
+size_t MusicKeyBlank(const std::string& music) {
+  const size_t first = music.find(' ');
+  // File names may hold blanks themselves, so the first blank with a music file on both sides
+  // counts: "my intro.ogg theme.ogg" divides at 12, not at 2.
+  for (size_t blank = first; blank != std::string::npos; blank = music.find(' ', blank + 1)) {
+    if (NamesMusicFile(music.substr(0, blank)) &&
+        NamesMusicFile(TrimBlanks(music.substr(blank + 1))))
+      return blank;
+  }
+  // With a file missing, the first blank divides the key, and the caller reports what it lacks.
+  return NamesMusicFile(music) ? std::string::npos : first;
 }
 
 }  // namespace
@@ -440,9 +464,10 @@
   MusicStartGuard = true;
   const std::string music = TrimBlanks(key);  // some levels pad the name with blanks
   if (!initialised_ || music.empty()) return;
-  // The first blank divides the key: "intro  theme" gives the intro "intro" and, with the extra
-  // blank trimmed, the loop "theme".
-  const size_t blank = music.find(' ');
+  // A blank may divide the key or belong to a file name. "intro  theme" gives the intro "intro"
+  // and, with the extra blank trimmed, the loop "theme"; "my theme.ogg" is one name if that file
+  // exists.
+  const size_t blank = MusicKeyBlank(music);
   if (blank == std::string::npos) {
     const std::string path = FindMusicFile(music);
     if (path.empty()) {
